The GIF encoding benchmarks write the chart picture only with its rows from top to bottom, both through our writer and through giflib. Our GIF writer's parameters also offer interlacing, and nothing here measures that row order, so a slow interlaced path or a larger interlaced file goes unnoticed.

We want the chart frame timed interlaced as well, on our side and on giflib's, with coded size, throughput and the ours_vs_giflib ratio reported as for the plain chart. The ratio must compare interlaced with interlaced. The existing cases keep their names and meaning.

The chart is encoded by two cases today. BM_GifEncodeChart goes through encodeOurs, which builds a fresh TIOParams for each run and sets nothing on it, so the frame is written with whatever the parameter set has as its defaults. BM_GiflibEncodeChart passes false as the interlace argument of EGifPutImageDesc and then hands over rows 0 to kSide - 1 in sequence. Neither side has a way to ask for the other row order that GIF defines.

TIOParams declares GIF_Interlaced as a plain public bool, so users of the writer can turn interlacing on. It deserves its own number because the LZW coder sees the pixels in a different order. Neighbouring rows of a drawing resemble each other, and interlacing separates them, so the coder probably finds different strings, and both the time and the coded size can move. How our writer collects the rows for interlacing is also a cost that the present chart case cannot show.

On our side the smallest step is an Interlaced argument on encodeOurs with a default of false. The photo case and the plain chart case then call it as they do now. I set GIF_Interlaced only when the argument is true, instead of assigning the argument every time. The plain cases therefore keep running on the parameter set's own default, and what they measure does not depend on my assumption about that default.

The giflib side needs more care. The interlace argument of EGifPutImageDesc only marks the image as interlaced in the file. EGifPutLine codes the lines in the order it receives them, so the caller has to supply them pass by pass. If I changed only the argument, giflib would code the pixels in the same order as before and the file would show a scrambled picture. The benchmark would still succeed, but it would compare our interlaced coding with giflib's sequential coding.

So a small function returns the row order for either layout. The four GIF passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. For kSide of 1000 they hold 125, 125, 250 and 500 rows, which add up to 1000, so each row is supplied exactly once. That total matters to giflib as well, because it counts the pixels it still expects for the image.

A concrete comparison: at present the second line given to giflib is row 1 and the line at position 125 is row 125. With the interlaced order, the second line is row 8, the first pass ends with row 992 at position 124, position 125 holds row 4, position 250 holds row 2, position 500 holds row 1, and the last position holds row 999. With the plain order, position k still holds row k, so the plain case sends giflib the same lines, with the same false argument, as it does now.

I build the order before the clock starts, next to the call to chart(), so that neither layout pays for filling the vector. Inside the timed loop the only difference for the plain case is one vector lookup per line, a thousand per frame, which is negligible beside coding a million pixels. The alternative is to write the nested pass loops directly in the timed section, but then the two layouts would need separate loops and the ok check would have to stop both levels.

The ratio needs its own stored value. gOurChartSeconds carries our plain time from one case to the other, and if the interlaced case wrote to it too, the plain giflib case would divide the wrong number whenever both of our cases run first. With our interlaced time at 0.03 s and our plain time at 0.02 s, a plain giflib frame of 0.02 s would report 1.5 instead of 1.0. I add a second variable and pass the matching one into the shared giflib routine. The rule that zero means our case has not run carries over, so filtering to giflib's interlaced case alone simply leaves the counter out.

For the cases themselves I prefer new functions to a state.range argument on the old ones. An argument would append a suffix to the names that are reported now, and anyone comparing runs over time would lose the match. The body of the giflib case becomes a shared routine, and both giflib cases become one-line callers of it. Our interlaced case has to be registered before giflib's interlaced one, and placing it directly after our plain chart case ensures that.

There is no separate test to write for a benchmark, but a run should show both interlaced cases finishing without the skip error, each with coded_bytes, and the ratio on giflib's one. It would also be worth decoding one interlaced frame from our writer once by hand, to confirm that GIF_Interlaced really takes effect there; I expect it does, but these cases only check that the write did not abort. The opening comment of the file should also say that the chart is written in both row orders.

@@ -1,6 +1,7 @@
 // GIF frames written by the pack and by giflib: a 1000 x 1000 picture of at
 // most 256 colours (palette indices found exactly) and a photo-like one the
-// quantizer reduces. giflib is handed the indices ready made, so the
+// quantizer reduces. The first is written with its rows from top to bottom
+// and again interlaced. giflib is handed the indices ready made, so the
 // counter "ours_vs_giflib" (ours over giflib's for the same frame) prices
 // our indexing as well as our LZW coding. Then a 50-frame animation of such
 // frames read back: through the multi-image front end (every frame decoded
@@ -76,10 +77,12 @@
 // Our seconds per chart frame, left by BM_GifEncodeChart for BM_GiflibEncodeChart. Zero means our
 // case has not run, and the ratio is then left out; ours must be registered first.
 double gOurChartSeconds = 0;
+// The same for the interlaced chart frame, kept apart so that each ratio compares equal row orders.
+double gOurInterlacedSeconds = 0;
 
 // Returns wall seconds per frame. The time includes setting up a new stream, parameters and
-// progress record for each run.
-double encodeOurs(benchmark::State& State, TVXBitmap& B) {
+// progress record for each run. Without Interlaced the parameters keep their default row order.
+double encodeOurs(benchmark::State& State, TVXBitmap& B, bool Interlaced = false) {
   // The pack's start puts its LZW coder where the parameters find it.
   static const bool installed = (installLzwCoders(), true);
   (void)installed;
@@ -88,6 +91,7 @@
   for (auto _ : State) {
     TMemoryStream s;
     TIOParams params(nullptr);
+    if (Interlaced) params.GIF_Interlaced = true;
     bool aborting = false;
     TProgressRec progress;
     VXInitNullProgress(aborting, true, progress);
@@ -110,6 +114,13 @@
 }
 BENCHMARK(BM_GifEncodeChart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GifEncodeChartInterlaced(benchmark::State& state) {
+  TVXBitmap b;
+  b.Assign(const_cast<TVXBitmap*>(&chart().bitmap));
+  gOurInterlacedSeconds = encodeOurs(state, b, true);
+}
+BENCHMARK(BM_GifEncodeChartInterlaced)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_GifEncodePhoto(benchmark::State& state) {
   TVXBitmap b(kSide, kSide, vx24RGB);
   bench::fillPicture(b);
@@ -125,11 +136,32 @@
   return Length;
 }
 
-void BM_GiflibEncodeChart(benchmark::State& state) {
+// The rows of a frame in the order the file stores them: top to bottom, or the four passes of an
+// interlaced GIF, which hold 125, 125, 250 and 500 of the 1000 rows.
+std::vector<int32_t> rowOrder(bool Interlaced) {
+  std::vector<int32_t> order;
+  const auto addPass = [&order](int32_t First, int32_t Step) {
+    for (int32_t y = First; y < kSide; y += Step) order.push_back(y);
+  };
+  if (Interlaced) {
+    addPass(0, 8);
+    addPass(4, 8);
+    addPass(2, 4);
+    addPass(1, 2);
+  } else {
+    addPass(0, 1);
+  }
+  return order;
+}
+
+// OurSeconds is our time for the same row order, or zero to leave the ratio out.
+void encodeGiflib(benchmark::State& State, bool Interlaced, double OurSeconds) {
   const Chart& c = chart();
+  // giflib only marks the image as interlaced; the caller must hand over the lines pass by pass.
+  const std::vector<int32_t> rows = rowOrder(Interlaced);
   size_t bytes = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  for (auto _ : State) {
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendOutput, &error);
@@ -137,24 +169,29 @@
     // The chain stops at the first failure, so a null gif or map is never passed on. The image has
     // no palette of its own and uses the screen's.
     bool ok = gif != nullptr && map != nullptr && EGifPutScreenDesc(gif, kSide, kSide, 8, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, kSide, kSide, false, nullptr) == GIF_OK;
-    for (int32_t y = 0; ok && y < kSide; ++y)
-      ok = EGifPutLine(gif, const_cast<GifPixelType*>(c.indices.data() + size_t(y) * kSide), kSide) == GIF_OK;
+              EGifPutImageDesc(gif, 0, 0, kSide, kSide, Interlaced, nullptr) == GIF_OK;
+    for (size_t k = 0; ok && k < rows.size(); ++k)
+      ok = EGifPutLine(gif, const_cast<GifPixelType*>(c.indices.data() + size_t(rows[k]) * kSide), kSide) == GIF_OK;
     // giflib took its own copy of the map with the screen descriptor, so ours can go before the
     // file is closed. A null map is accepted.
     GifFreeMapObject(map);
     if (gif != nullptr) EGifCloseFile(gif, &error);
-    if (!ok) state.SkipWithError("giflib failed");
+    if (!ok) State.SkipWithError("giflib failed");
     // Read after EGifCloseFile, which still sends the closing bytes through appendOutput.
     bytes = out.size();
   }
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  const double perFrame = spent.count() / double(state.iterations());
-  state.counters["coded_bytes"] = double(bytes);
-  if (gOurChartSeconds > 0) state.counters["ours_vs_giflib"] = gOurChartSeconds / perFrame;
-  state.SetItemsProcessed(state.iterations() * int64_t{kSide} * kSide);
-}
+  const double perFrame = spent.count() / double(State.iterations());
+  State.counters["coded_bytes"] = double(bytes);
+  if (OurSeconds > 0) State.counters["ours_vs_giflib"] = OurSeconds / perFrame;
+  State.SetItemsProcessed(State.iterations() * int64_t{kSide} * kSide);
+}
+
+void BM_GiflibEncodeChart(benchmark::State& state) { encodeGiflib(state, false, gOurChartSeconds); }
 BENCHMARK(BM_GiflibEncodeChart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GiflibEncodeChartInterlaced(benchmark::State& state) { encodeGiflib(state, true, gOurInterlacedSeconds); }
+BENCHMARK(BM_GiflibEncodeChartInterlaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 50 frames of the chart, each moved on by a few pixels, as a GIF file.
 const std::vector<uint8_t>& animation() {
